A language tag that carries an extension or private-use part can yield a region it never names: "th-u-ca-buddhist", which only picks a calendar, reports "CA". Such tags should give an empty region unless a real one comes first, so that users are not treated as living elsewhere.

region_of_language_tag takes the first subtag after the language that is two letters or three digits, wherever it stands in the tag. That suits "zh-Hant-TW", where "Hant" is passed over and "TW" is found. However, a tag may also hold extensions, each opened by a single character, and the keys inside a "u" extension are two characters long. The loop passes over "u" as it passes over a script and then accepts the key behind it.

With "th-u-ca-buddhist", the parts are "u", "ca" and "buddhist", so the present code answers "CA" for a Thai tag that only selects a calendar. Likewise "ar-u-nu-latn" gives "NU". A private-use tag such as "x-us" gives "US", because its opening "x" is taken for the language and never examined. Context fills region() from this function, and a configured language can be any tag, so the wrong country reaches whatever reads the region.

In a language tag the region always stands before the first single-character subtag, so the search can end there. I prefer this to a list of known extension keys such as "ca" or "nu": "ca" is also a valid region in "fr-CA", and only its position tells the two apart. The opening subtag needs its own check, because the loop starts behind it. There, a first separator at index 1 means the tag begins with a single character, and the answer is empty.

With the new lines, "th-u-ca-buddhist", "ar-u-nu-latn" and "x-us" all give an empty string, which the header already allows for a tag that names no region. "en-US-u-ca-buddhist" still gives "US", since that part is met before "u", and "es-419" and "zh-Hant-TW" contain no single-character part. An empty part, as in "en--US", has size 0 and is still passed over. A test should pin down the three empty results, and also a real region followed by an extension.

@@ -112,15 +112,23 @@
 }
 
 // The first subtag after the language that is two letters or three digits; scripts (four
-// letters) and variants are passed over.
+// letters) and variants are passed over. The search ends at a subtag of one character, which
+// opens an extension or a private-use part: the region always stands before it, and the keys
+// behind it can look like regions without being any.
 std::string region_of_language_tag(std::string_view tag) {
   tag = tag.substr(0, tag.find_first_of(".@"));
   std::size_t start = tag.find_first_of("-_");
+  // The loop below begins after the first subtag, so a tag that opens with a single character,
+  // such as the private-use "x-us", is turned away here.
+  if (start == 1) return {};
   while (start != std::string_view::npos) {
     const std::size_t end = tag.find_first_of("-_", start + 1);
     // For "zh-Hant-TW" the first part, "Hant", matches neither form and the second gives "TW". A
     // bare "en" never enters the loop and yields an empty string.
     const std::string_view part = tag.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
+    // "th-u-ca-buddhist" stops at "u", so its calendar key "ca" is not taken for Canada;
+    // "en-US-u-ca-buddhist" has given "US" before it gets there.
+    if (part.size() == 1) return {};
     auto all = [part](int (*is)(int)) {
       return std::all_of(part.begin(), part.end(), [is](char ch) { return is(static_cast<unsigned char>(ch)) != 0; });
     };
